When a backup is written to a path where an earlier database left a -wal, -shm or -journal file, those files stay beside the new backup. SQLite pairs them by name, so it can apply stale pages to a good copy. A finished backup must not inherit them. If one cannot be removed, a backup or a restore should fail with a message naming it, before the target is replaced.

MoveTo does one thing to the target's folder: it calls fs::rename on the temporary file. That replaces the database file atomically, but it leaves any -wal, -shm or -journal file of the same base name where it was. SQLite finds those files by name alone, so the next connection to the new file can read the frames of an old -wal over its pages, or roll an old hot journal back into it. RestoreSqliteInventory knows this and runs its own removal loop just before copy.MoveTo(database). MoveTo itself has no such protection, and the backup path probably ends in the same call without a loop of its own.

Take a target inv.db that is being overwritten while inv.db-wal is still there, because the process that last had inv.db open was killed. Under the present lines the rename succeeds and inv.db-wal survives, so a later open of inv.db can mix old pages into the new copy. Under the new lines inv.db-wal is removed first, then the rename happens, and the backup stands alone. The same holds when inv.db itself is gone and only an orphaned inv.db-journal remains: nothing at the target needs overwriting, yet the journal would still attach itself to the new file.

I could copy the restore's loop into the backup, but then the rule would live in two places and a third caller could forget it again. Putting a database file in place under a name is exactly the moment when leftovers of that name become dangerous, so the removal belongs in MoveTo. The restore's loop then becomes redundant and goes. Its order is unchanged, since that loop ran immediately before MoveTo. The comment above the restore's locking code has to say that MoveTo does the removing, and that folding the -wal in first is what makes this harmless to the old file.

The restore's loop also passes ec to fs::remove and never looks at it, so a leftover that cannot be removed is ignored and the rename goes ahead. In MoveTo I check ec after each removal and throw a BackupError of Kind::Failed that names the leftover. A missing file is not an error for fs::remove, so the ordinary case passes straight through. If inv.db-wal is a non-empty directory, for example, today's restore still replaces inv.db, while the new code stops before the rename. Removing before renaming has one cost: if the rename then fails, an overwritten backup has already lost its own -wal. The opposite order would leave a moment when the new file sits beside the stale one, and a crash there would keep the pair, so I prefer removal first.

A test should place files named like the target plus -wal, -shm and -journal, take a backup with overwrite on, and expect all three to be gone and the copy to open with the source's ranges. A second case should start with no target and only an orphaned -wal. A third should make the -wal a non-empty directory, and expect a BackupError of Kind::Failed with the old target file still in place, for both backup and restore.

@@ -138,9 +138,21 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   const fs::path& Path() const { return mPath; }
-  // Renames the file to `target` (atomically replacing what is there) and forgets it.
+  // Renames the file to `target` (atomically replacing what is there) and forgets it. What an
+  // earlier database of that name left beside it is removed first: SQLite pairs a -wal or
+  // -journal with a file by name alone, and would apply the old one to the new file.
   void MoveTo(const fs::path& target) {
     std::error_code ec;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+      const std::string leftover = target.string() + suffix;
+      fs::remove(leftover, ec);
+      if (ec) {
+        throw BackupError(Kind::Failed,
+                          fmt::format("{} cannot be put in place: {}, left by an earlier "
+                                      "database, cannot be removed: {}",
+                                      target.string(), leftover, ec.message()));
+      }
+    }
     fs::rename(mPath, target, ec);
     if (ec) {
       throw BackupError(Kind::Failed, fmt::format("{} cannot be put in place: {}", target.string(),
@@ -407,8 +419,8 @@
     SyncPath(copy.Path(), O_RDONLY);
 
     // The old file is held with an exclusive lock while it is replaced, so no server can be
-    // reading it; leaving WAL mode first folds its -wal back in, and what is left beside it
-    // goes before the rename: SQLite pairs a -wal or -journal with a file by name alone.
+    // reading it; leaving WAL mode first folds its -wal back in, so that what MoveTo removes
+    // beside it before the rename holds nothing of it any more.
     std::optional<Database> old;
     if (fs::exists(database, ec)) {
       try {
@@ -429,9 +441,6 @@
         old.reset();
       }
     }
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-      fs::remove(database.string() + suffix, ec);
-    }
     copy.MoveTo(database);
     SyncPath(database.parent_path().empty() ? fs::path(".") : database.parent_path(), O_RDONLY);
   } catch (const SqliteFailure& e) {
